The relaunch tests can pass without testing what their names say. Nothing confirms that the merge is still running when the game is left or once it has been paused, so a merge that ended early goes unnoticed. When a merge never ends, the test records the failure but still relaunches over the running game. Such cases should fail with a clear message and stop there.

LeaveTheGame never asks whether a merge is actually in progress. The test checks isAnimatingMerge once, straight after tapping MergeButton. After that it may tap AddBallButton, which runs two more frames, and then it leaves the game. In the purchase cases the count of 20 balls hints that the two merging balls are still there, but nothing checks the flag itself at the moment of leaving.

The pause cases are weaker still. Suppose loop.SetPaused(true) ended the merge and cleared isAnimatingMerge. PausedAndResumedThenFinished then goes into the MergeFinishedThenQuit branch, where WaitUntil finds its condition true before running any frame, so the case passes as an ordinary finished merge. PausedMidMergeThenKilled would copy the save file of a merge that is already over. With the new checks, the first case fails on entry to the nested LeaveTheGame call, and the second fails right after the pause, before the file is copied.

The other fault is how a failure inside the helper travels. ASSERT_TRUE returns only from the function it stands in. If isAnimatingMerge stays true for the whole 3 second limit, which is 180 frames, the assertion leaves LeaveTheGame before Quit, and the test body carries on with RelaunchAfterQuit. That function resets the save state and builds a new scene while the old one is still loaded, so the later expectations probably add misleading failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. Making the helper return a bool would also work, but each failing branch would then need its own return value, and the macro keeps the existing assertions as they are.

I put the main check at the top of LeaveTheGame rather than in the test body, because the resumed case calls the function again after the pause and so gets the check a second time without extra code. This suits MergeFinishedThenQuit too: it also has to start from a running merge, otherwise its wait proves nothing. The flag is now read in several places, so a small MergeRunning function in the fixture holds the lookup, and the check after the tap uses it as well.

For the program as it stands I expect every case to keep passing. SetPaused calls the pause hooks and runs no frame, and BallMergeManager declares no pause hook, so the flag should survive both the pause and the resume. In the purchase cases the list still holds 20 balls, which fits a merge in progress. What remains to be confirmed by running the suite is that MergeAnimate does not react to a pause either. The checks on the relaunched game stay as they are, since the fault lies in how the tests reach that point.

@@ -45,10 +45,15 @@
             if (ball) ++live[ball->GetBallType()];
         return live;
     }
+    bool MergeRunning() { return Game().FindFirst<BallMergeManager>(true)->isAnimatingMerge; }
+    // Every way of leaving starts from a merge that is still running: once it has ended, they
+    // would all test the same finished merge. A check that fails in here ends this function only,
+    // perhaps with the scene still loaded, so the test calls it in ASSERT_NO_FATAL_FAILURE.
     void LeaveTheGame(Leave how) {
+        ASSERT_TRUE(MergeRunning()) << "the merge was over before the game was left";
         switch (how) {
             case Leave::MergeFinishedThenQuit:
-                ASSERT_TRUE(WaitUntil([&] { return !Game().FindFirst<BallMergeManager>(true)->isAnimatingMerge; }, 3));
+                ASSERT_TRUE(WaitUntil([&] { return !MergeRunning(); }, 3)) << "the merge does not end";
                 Wait(0.1f);
                 Quit();
                 break;
@@ -57,6 +62,7 @@
                 break;
             case Leave::PausedMidMergeThenKilled: {
                 loop.SetPaused(true);
+                ASSERT_TRUE(MergeRunning()) << "the pause ended the merge";
                 SaveSystem::FinishWrites();
                 std::filesystem::copy_file(folder.file(), folder.path() / "at-pause");
                 // The scene still has to go; the file it writes on the way is thrown away.
@@ -92,7 +98,7 @@
     const std::string mergePriceBefore = Label("MergeButton");
 
     Tap("MergeButton");
-    ASSERT_TRUE(Game().FindFirst<BallMergeManager>(true)->isAnimatingMerge);
+    ASSERT_TRUE(MergeRunning()) << "the tap did not start an animated merge";
     const std::string nextMergePrice = Label("MergeButton");
     ASSERT_NE(nextMergePrice, mergePriceBefore);
     if (c.buyDuringMerge) {
@@ -100,7 +106,8 @@
         ASSERT_EQ(Spawner().ballList.size(), 20u) << "two of them still flying into the merge";
         ASSERT_EQ(Label("AddBallButton"), "MAX");
     }
-    LeaveTheGame(c.leave);
+    // No relaunch over a game that was not left as the case says.
+    ASSERT_NO_FATAL_FAILURE(LeaveTheGame(c.leave));
 
     RelaunchAfterQuit();
     ASSERT_TRUE(RestoreEnds());
